The closing check of the fault matrix can be made too early. Outside the cases that shut the program down themselves, it counts signed invoices while the program still runs, and a request the simulator is still delaying may be signed after the count. A double signing could pass unnoticed. The count must be final: program ended, no delayed request outstanding. The count on the second processor in the new-certificate case needs the same care. The full-disk case must not leave its small file system mounted when cut short. Please also cover a crash while a request is delayed, and a stop while an invoice is held.

The fixture's promise rests on ExpectNothingLostOrDoubled. It looks at each input's files and then compares sim->TotalCounter() with the number of inputs that have results. That comparison only means something if neither side can change afterwards. TearDown currently calls it first, unless a case has already done so, and only then drops the STOP-TELVANO command and waits for the exit. In most cases, therefore, the count is taken from a moving target.

The clearest victim is the case where a request is held on its way longer than the read time-out. It queues Fault::Delayed(6000), and its comment says that the program gives up after 2 s while the invoice is signed 6 s after it left. So the simulator signs a request that nobody is waiting for any more. That is exactly the situation in which a careless program would send the invoice a second time.

Suppose the program did that about 3 s after the first request left. The second request would be signed at once and its result delivered, and WaitForDelivery would return. Under the present lines the check then runs immediately: TotalCounter() is 1, withResults is 1, and EXPECT_EQ passes. About 3 s later the first request is signed and the counter becomes 2, but nobody looks again. With the new order the program is ended first, TearDown then waits 6500 ms, and the comparison is 2 against 1, which fails as it should.

There is a smaller problem in the other direction. The check reads three file states one after the other while the program may be moving those files. If an input is archived just before its error file is written, then results, failed and waiting are all false. The sum is 0 instead of 1, and the case fails although nothing is lost. Once the program has ended, the files stand still and this cannot happen.

So TearDown gets a fixed order: end the program if it runs, let delayed requests finish, check, and then release the mount if there is one. The stop command and the wait for the exit move into EndProgram, which returns the exit code. Stop keeps its stricter meaning by expecting 0 from it. TearDown goes on ignoring the code, as it does today, because I do not want to tighten the exit code of every case as a side effect.

Ending the program is not enough for a delayed request, because the delay runs in the simulator. I considered calling sim->Stop() before the count, since it waits for requests in progress. However, the simulator's header says that a queued delay is cut short there, and it does not say whether the invoice is still signed. The check would then depend on a detail I would have to verify. Waiting for the full delay depends on nothing of the kind.

The fixture therefore has to know how long a request may be held. A small QueueFault on the fixture records the longest delay of kind FaultKind::Delay and passes the fault on to the simulator. DeliveredDespite and HoldOneInvoice use it, because they take an arbitrary fault from their caller. Fault::SignedThenDelayed does not need the wait: the simulator signs first and holds back only the answer, so the counter already includes that invoice.

The wait starts when the program has ended. From then on no new request can leave, so any request still held was received earlier and is signed within the longest delay from that moment. I add 500 ms for scheduling and the signing itself. The price is about 6.5 s in a case that uses Delayed(6000), even when all is well. Polling RequestCount against TotalCounter could shorten this, but it would rely on requests being logged before the delay begins, so I prefer the plain wait.

The new-certificate case has the same weakness with its second simulator. It expects other.TotalCounter() to be 0 straight after the delivery, while the program is still running with that processor's certificate. An invoice sent there a moment later would be missed, and TearDown cannot catch it because it only knows sim. Stopping the program before reading that counter makes the zero final.

The full-disk case already follows the right order, but by hand: stop, check, then umount2 as its last statement. Anything that leaves the case earlier, such as a failed ASSERT or a throwing file system call, skips the unmount. The tmpfs then stays mounted inside the temporary installation folder, where it probably also hinders the removal of that folder. Moving the mount into MountSmallFileSystem and remembering it in the fixture lets TearDown release it however the case ended. The skip message for machines without the privilege stays as it is.

With TearDown in charge of the order, no case has to check early, so the verified flag has no purpose and goes away. The database case still has to end the program itself, because its FirebirdServer is a local object that is destroyed when the case returns. It calls EndProgram for that, and TearDown then finds nothing running and only checks.

Two new cases make use of the final count. The first kills the program while its request is still delayed and starts it again. The lookups find nothing until the simulator signs, and that is when a restart could be tempted to send the invoice anew. The case waits for the request to arrive, crashes the program, restarts it and waits for the delivery. TearDown then requires one signature for one result, after the delay has run out.

The second new case ends with the input still waiting, which is one of the outcomes the check allows. It holds an invoice with Fault::Dropped(), so nothing is signed, and stops the program while the lookup is still unavailable. The input must still be in SDC_Inp, without results, and the counter must be 0. I use Dropped rather than SignedThenDropped on purpose: with the latter the processor would have signed once while the POS has no result yet, and the final comparison would rightly not hold at that point.

What I leave alone is the per-input sum, which counts an input with results once even if a file of that name is also waiting or archived. The case that replaces a held input with another invoice probably needs that tolerance, since one name then has both results and a refused second file. No existing expectation is loosened: the same two comparisons run in every case, only at a moment when their answer can no longer change.

@@ -47,12 +47,15 @@
     installation.AddConfiguration("SdcReadTimeout", "2");
   }
 
+  // The check is made when nothing can change any more: the program has ended, and the processor has signed
+  // whatever it still held back. Before that an input may be between two states, and a request that the
+  // program gave up may still be signed.
   void TearDown() override {
-    if (!verified) ExpectNothingLostOrDoubled();
-    if (installation.Running()) {
-      installation.Drop("CMD_ZZZZ.csv", "STOP-TELVANO,\r\n");
-      installation.WaitForExit(30s);
-    }
+    if (installation.Running()) EndProgram();
+    // No request leaves any more: one that is still delayed is signed within the longest delay from now.
+    if (longestDelay > 0ms) std::this_thread::sleep_for(longestDelay + 500ms);
+    ExpectNothingLostOrDoubled();
+    if (!mounted.empty()) ::umount2(mounted.c_str(), MNT_DETACH);  // only after the check: the files go with it
   }
 
   void StartProgram() {
@@ -110,14 +113,40 @@
   bool Held(const std::string& base) {
     return ErrorText(base).find("Ishod računa još nije poznat") != std::string::npos;
   }
-  void Stop() {
+  // Asks the program to end and waits for it; returns its exit code.
+  int EndProgram() {
     installation.Drop("CMD_ZZZZ.csv", "STOP-TELVANO,\r\n");
-    EXPECT_EQ(installation.WaitForExit(30s), 0);
+    return installation.WaitForExit(30s);
+  }
+  void Stop() { EXPECT_EQ(EndProgram(), 0); }
+
+  // `fault` strikes the next invoice request. One that delays the request has to be queued here: it is signed
+  // after the delay even when the program has given it up, and the check at the end waits for that.
+  void QueueFault(const pfrsim::Fault& fault) {
+    const std::chrono::milliseconds delay(fault.delayMs);
+    if (fault.kind == pfrsim::FaultKind::Delay && delay > longestDelay) longestDelay = delay;
+    sim->QueueFault("/api/v3/invoices", fault);
+  }
+
+  // Puts `folder` with its content on a tmpfs of 2 MB, which TearDown unmounts; false, and everything as it
+  // was, when nothing can be mounted here.
+  bool MountSmallFileSystem(const fs::path& folder) {
+    const fs::path saved = folder.string() + ".saved";
+    fs::rename(folder, saved);
+    fs::create_directory(folder);
+    if (::mount("tmpfs", folder.c_str(), "tmpfs", 0, "size=2m") != 0) {
+      fs::remove(folder);
+      fs::rename(saved, folder);
+      return false;
+    }
+    mounted = folder;
+    fs::copy(saved, folder, fs::copy_options::recursive);
+    return true;
   }
 
   // One invoice whose request `fault` strikes: it is delivered all the same, signed once.
   void DeliveredDespite(const pfrsim::Fault& fault, const std::string& base) {
-    sim->QueueFault("/api/v3/invoices", fault);
+    QueueFault(fault);
     StartProgram();
     Drop(base);
     WaitForDelivery(base);
@@ -127,7 +156,7 @@
   // `counted`: the input is one of those checked at the end.
   void HoldOneInvoice(const pfrsim::Fault& fault, const std::string& base, bool counted = true) {
     sim->SetLookupAvailable(false);
-    sim->QueueFault("/api/v3/invoices", fault);
+    QueueFault(fault);
     StartProgram();
     if (counted) {
       Drop(base);
@@ -188,8 +217,8 @@
     fs::rename(installation.Output().string() + ".saved", installation.Output());
   }
 
+  // Only for a program that has ended (see TearDown).
   void ExpectNothingLostOrDoubled() {
-    verified = true;
     std::uint32_t withResults = 0;
     for (const std::string& base : inputs) {
       const bool results = Delivered(base);
@@ -206,7 +235,8 @@
   std::unique_ptr<pfrsim::PfrSimulator> sim;
   E2eInstallation installation;
   std::vector<std::string> inputs;
-  bool verified = false;
+  std::chrono::milliseconds longestDelay{0};  // of the requests held back before they are signed
+  fs::path mounted;                           // the small file system, when a case has one
 };
 
 void PrintTo(const FaultCase& fault, std::ostream* out) { *out << fault.name; }
@@ -325,21 +355,12 @@
        EXPECT_FALSE(t.Delivered("INV_NS_db2"));
        server.Start();
        t.WaitForDelivery("INV_NS_db2");
-       t.installation.Drop("CMD_ZZZZ.csv", "STOP-TELVANO,\r\n");
-       t.installation.WaitForExit(30s);
+       t.EndProgram();  // before the server goes
      }},
     {"FullExchangeFileSystem",
      [](FaultMatrix& t) {
        const fs::path exchange = t.installation.Root() / "Exch";
-       const fs::path saved = t.installation.Root() / "Exch.saved";
-       fs::rename(exchange, saved);
-       fs::create_directory(exchange);
-       if (::mount("tmpfs", exchange.c_str(), "tmpfs", 0, "size=2m") != 0) {
-         fs::remove(exchange);
-         fs::rename(saved, exchange);
-         GTEST_SKIP() << "cannot mount a small tmpfs here (needs root)";
-       }
-       fs::copy(saved, exchange, fs::copy_options::recursive);
+       if (!t.MountSmallFileSystem(exchange)) GTEST_SKIP() << "cannot mount a small tmpfs here (needs root)";
        t.sim->QueueFault("/api/v3/invoices", pfrsim::Fault::SignedThenDelayed(3000));
        t.StartProgram();
        t.Drop("INV_NS_full");
@@ -354,10 +375,6 @@
        std::this_thread::sleep_for(6s);  // the answer arrives on a full disk and cannot be kept yet
        fs::remove(filler);
        t.WaitForDelivery("INV_NS_full");
-       t.installation.Drop("CMD_ZZZZ.csv", "STOP-TELVANO,\r\n");
-       t.installation.WaitForExit(30s);
-       t.ExpectNothingLostOrDoubled();  // before the small file system goes
-       ::umount2(exchange.c_str(), MNT_DETACH);
      }},
     {"TwoProgramsWithTheirOwnLockFolders",
      [](FaultMatrix& t) {
@@ -386,6 +403,7 @@
        t.installation.Start({E2eInstallation::kSoftKey, kPin, options.uid});
        ASSERT_EQ(t.installation.WaitForStartInfo().substr(0, 3), "OK,") << t.installation.StderrText();
        t.WaitForDelivery("INV_NS_cert");
+       t.Stop();  // a running program could still send something to the other processor
        EXPECT_EQ(other.TotalCounter(), 0u);
      }},
     {"PosWritesAsAnotherUserWithAPause",
@@ -419,6 +437,28 @@
      [](FaultMatrix& t) {
        // Signed 6 s after it left; the program gave up after 2 s and the first lookups find nothing.
        t.DeliveredDespite(pfrsim::Fault::Delayed(6000), "INV_NS_held");
+     }},
+    // The request is still on its way when the program dies, so the first lookups after the restart may find
+    // nothing: the invoice is delivered once it is signed, and is not sent a second time.
+    {"CrashWhileTheRequestIsHeldOnItsWay",
+     [](FaultMatrix& t) {
+       t.QueueFault(pfrsim::Fault::Delayed(6000));
+       t.StartProgram();
+       t.Drop("INV_NS_way");
+       ASSERT_TRUE(t.WaitFor([&] { return t.sim->RequestCount("/api/v3/invoices") > 0; }))
+           << t.installation.Log();
+       t.Crash();
+       t.StartProgram();
+       t.WaitForDelivery("INV_NS_way");
+     }},
+    // The day ends with the outcome still unknown: the input stays where it is for the next start.
+    {"StoppedWhileTheInvoiceIsHeld",
+     [](FaultMatrix& t) {
+       t.HoldOneInvoice(pfrsim::Fault::Dropped(), "INV_NS_wait");
+       t.Stop();
+       EXPECT_TRUE(fs::exists(t.installation.Input() / "INV_NS_wait.csv"));
+       EXPECT_FALSE(t.Delivered("INV_NS_wait"));
+       EXPECT_FALSE(t.Signed());
      }},
     {"HeldInputReplacedByAnotherInvoice",
      [](FaultMatrix& t) {
